The reference models that turn YUV planes into packed BGR or RGB (I420, YUV444, NV12, NV21 and the direct NV12 variant) move their pointers by a wrapped unsigned offset when a stride is negative. Kernels accept such strides for bottom-up images, passed as unsigned numbers. From the second row on, the pointer addition is then undefined behaviour, which a sanitizer build can stop on, and the model is what kernels are judged against. These conversions should walk bottom-up planes with well-defined pointer arithmetic, for sources and destinations alike, and give the same bytes as today for ordinary strides.

The kernels take strides as `size_t`, and their contract allows a stride below zero, for rows stored from the last one up, which arrives as an unsigned number. A caller that wants to step back by 6 bytes per row therefore passes 2^64 - 6. The models have to honour the same convention, because they stand for what the kernels should give for the same arguments.

The YUV to BGR models compute their addresses entirely in `size_t`. `ConvertI420ToBgr`, for instance, writes to `bgr + row * bgr_stride + 3 * column` and reads `y[row * y_stride + column]`. The multiplication itself is fine, since unsigned arithmetic wraps by definition. The trouble starts when the wrapped product is added to a pointer: the language reads it as a huge positive offset, far outside the array, and that addition is undefined.

Take a packed destination with `bgr_stride` equal to 2^64 - 6, where `bgr` points at the last row in memory. For `row` 0 the offset is 0 and all is well. For `row` 1 the present code adds 18446744073709551610 to `bgr`. On a typical 64-bit machine the address wraps round to `bgr` - 6, so the bytes come out right, but only by accident of the hardware. The pointer-overflow check of UndefinedBehaviorSanitizer exists to report just this kind of addition, and an optimizer is free to assume that it never happens.

The cure is to turn the offset into a signed number before the pointer moves. The kernels' header already has `Simd::stepOf` for this, described as what pointers move by, so I don't need a conversion of my own. I wrap it in `rowOf`, which takes a plane, its stride and a row, and returns `plane + Simd::stepOf(row * stride)`. For the example above, `row * stride` is still 2^64 - 6, but `stepOf` turns it into -6, and `bgr` - 6 is an ordinary pointer into the image.

I convert the product and not the stride alone. For `row` 2 with the same stride, the product wraps to 2^64 - 12, which converts to -12, exactly the intended offset. In C++20 the conversion from unsigned to signed is modular, so this is well defined. For a positive stride such as 6, `row` 1 gives 6 both before and after, so images stored from the top down address the same bytes as they do now.

The column part stays unsigned, because it always moves forward within a row: `3 * column` for packed pixels, `column / 2` for I420's planar chroma and `column / 2 * 2` for interleaved chroma. What matters is that the row pointer is formed first and the column offset is added afterwards. `rowOf(u, u_stride, row / 2)[column / 2]` does so, and it also keeps the halved row visible at the place where chroma is shared. `rowOf` is a template over the element type, so it serves both `Bytes` and `ConstBytes` without a second copy.

The four NV12 and NV21 models and `ConvertNv12ToBgrDirectly` each spell out the same address of the shared pair, `uv + row / 2 * uv_stride + column / 2 * 2`. I could patch that expression five times, but then a later slip in one copy would be easy to miss. I prefer to put the walk into `forEachSemiPlanarPixel`, which hands each visit the destination pixel, the Y value and a pointer to the pair. What remains in each model is what sets it apart: the order in which it reads the pair, whether it uses `limitedToBgr` or `directToBgr`, and whether it swaps the outer bytes afterwards.

I considered changing the stride parameters to a signed type, which would look more direct. The signatures come from the kernels' shapes, though, and the models are stored as pointers to those same function types, so they can't differ. Casting at every use would also work, but it would scatter a rule about strides over many expressions, where one forgotten cast brings the fault back silently. A named row pointer states the rule once.

The conversions themselves must not move. NV12 still passes `pair[0]` as U and `pair[1]` as V, and NV21 still passes them in reverse, with its comment kept. The RGB forms still store a BGR pixel and then swap `pixel[0]` with `pixel[2]`. `ConvertI420ToRgb` still delegates to `ConvertI420ToBgr` first, so its own swap loop needs the signed row pointer too; otherwise a bottom-up RGB destination would pass the first step and go wrong in the second.

A zero width or height should stay harmless, since `forEachSemiPlanarPixel` runs on `forEachPixel`, which then visits nothing and forms no row pointer. Rows 0 and 1 both use chroma row 0, so a negative `uv_stride` only begins to matter at `row` 2, while the Y and destination strides matter from `row` 1. An image of only two rows therefore says nothing about the chroma stride, which is easy to overlook when choosing test sizes.

A test should convert a small image of at least four rows twice. The first run uses positive strides, and the second points each plane at its last row and passes the negated stride as a `size_t`. To make both runs describe the same picture, the second needs its source rows stored in reverse, and its destination should then match the first with the rows reversed. Each stride deserves to be negative on its own as well, so that a mistake in one plane can't hide behind another. The bytes probably agree already in a plain build, so the test earns its keep mainly under UndefinedBehaviorSanitizer.

I keep to the conversions from YUV to packed pixels, which form one group in the kernels' own list. The models of the other groups that work on planes take strides under the same contract, and how they form their offsets still has to be checked separately. `rowOf` doesn't depend on anything about YUV, so it should serve there too if it is needed.

@@ -26,6 +26,25 @@
             work(x, y);
         }
     }
+}
+
+// Row `row` of a plane. A stride below zero comes as a number without a sign, so the offset is made
+// signed before the pointer moves: a stride of 2^64 - 6 puts row 1 six bytes before row 0.
+template <class Byte>
+Byte* rowOf(Byte* plane, size_t stride, size_t row) {
+    return plane + Simd::stepOf(row * stride);
+}
+
+// Visits packed pixels, each with its Y and the chroma pair that its 2x2 square shares.
+template <class Work>
+void forEachSemiPlanarPixel(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
+                            size_t width, size_t height, Bytes packed, size_t packed_stride,
+                            Work const& work) {
+    forEachPixel(width, height, [&](size_t column, size_t row) {
+        // Each pair covers two columns and takes two bytes, so column / 2 * 2 finds the pair.
+        ConstBytes const pair = rowOf(uv, uv_stride, row / 2) + column / 2 * 2;
+        work(rowOf(packed, packed_stride, row) + 3 * column, rowOf(y, y_stride, row)[column], pair);
+    });
 }
 
 std::uint8_t clampToByte(int value) {
@@ -271,9 +290,10 @@
                             size_t bgr_stride) {
     forEachPixel(width, height, [&](size_t column, size_t row) {
         // Each chroma sample serves a 2x2 square, hence row / 2 and column / 2.
-        store(bgr + row * bgr_stride + 3 * column,
-              limitedToBgr({y[row * y_stride + column], u[row / 2 * u_stride + column / 2],
-                            v[row / 2 * v_stride + column / 2]}));
+        store(rowOf(bgr, bgr_stride, row) + 3 * column,
+              limitedToBgr({rowOf(y, y_stride, row)[column],
+                            rowOf(u, u_stride, row / 2)[column / 2],
+                            rowOf(v, v_stride, row / 2)[column / 2]}));
     });
 }
 
@@ -283,7 +303,7 @@
     // Writes BGR first, then swaps the outer bytes of each pixel in place.
     ConvertI420ToBgr(y, y_stride, u, u_stride, v, v_stride, width, height, rgb, rgb_stride);
     forEachPixel(width, height, [&](size_t column, size_t row) {
-        Bytes const pixel = rgb + row * rgb_stride + 3 * column;
+        Bytes const pixel = rowOf(rgb, rgb_stride, row) + 3 * column;
         std::swap(pixel[0], pixel[2]);
     });
 }
@@ -303,50 +323,46 @@
                               ConstBytes v, size_t v_stride, size_t width, size_t height, Bytes bgr,
                               size_t bgr_stride) {
     forEachPixel(width, height, [&](size_t column, size_t row) {
-        store(bgr + row * bgr_stride + 3 * column,
-              limitedToBgr({y[row * y_stride + column], u[row * u_stride + column],
-                            v[row * v_stride + column]}));
+        store(rowOf(bgr, bgr_stride, row) + 3 * column,
+              limitedToBgr({rowOf(y, y_stride, row)[column], rowOf(u, u_stride, row)[column],
+                            rowOf(v, v_stride, row)[column]}));
     });
 }
 
 void base::ConvertNv12ToBgr(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
                             size_t width, size_t height, Bytes dst, size_t dst_stride) {
-    forEachPixel(width, height, [&](size_t column, size_t row) {
-        // Each U,V pair covers two columns and takes two bytes, so column / 2 * 2 finds the pair.
-        ConstBytes const shared = uv + row / 2 * uv_stride + column / 2 * 2;
-        Bytes const pixel = dst + row * dst_stride + 3 * column;
-        store(pixel, limitedToBgr({y[row * y_stride + column], shared[0], shared[1]}));
-    });
+    forEachSemiPlanarPixel(y, y_stride, uv, uv_stride, width, height, dst, dst_stride,
+                           [](Bytes pixel, int luma, ConstBytes pair) {
+                               store(pixel, limitedToBgr({luma, pair[0], pair[1]}));
+                           });
 }
 
 void base::ConvertNv12ToRgb(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
                             size_t width, size_t height, Bytes dst, size_t dst_stride) {
-    forEachPixel(width, height, [&](size_t column, size_t row) {
-        ConstBytes const shared = uv + row / 2 * uv_stride + column / 2 * 2;
-        Bytes const pixel = dst + row * dst_stride + 3 * column;
-        store(pixel, limitedToBgr({y[row * y_stride + column], shared[0], shared[1]}));
-        std::swap(pixel[0], pixel[2]);
-    });
+    forEachSemiPlanarPixel(y, y_stride, uv, uv_stride, width, height, dst, dst_stride,
+                           [](Bytes pixel, int luma, ConstBytes pair) {
+                               store(pixel, limitedToBgr({luma, pair[0], pair[1]}));
+                               std::swap(pixel[0], pixel[2]);
+                           });
 }
 
 void base::ConvertNv21ToBgr(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
                             size_t width, size_t height, Bytes dst, size_t dst_stride) {
-    forEachPixel(width, height, [&](size_t column, size_t row) {
-        ConstBytes const shared = uv + row / 2 * uv_stride + column / 2 * 2;
-        Bytes const pixel = dst + row * dst_stride + 3 * column;
-        // NV21 stores V before U, so the pair's bytes are passed in reverse order.
-        store(pixel, limitedToBgr({y[row * y_stride + column], shared[1], shared[0]}));
-    });
+    forEachSemiPlanarPixel(y, y_stride, uv, uv_stride, width, height, dst, dst_stride,
+                           [](Bytes pixel, int luma, ConstBytes pair) {
+                               // NV21 stores V before U, so the pair's bytes are passed in reverse
+                               // order.
+                               store(pixel, limitedToBgr({luma, pair[1], pair[0]}));
+                           });
 }
 
 void base::ConvertNv21ToRgb(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
                             size_t width, size_t height, Bytes dst, size_t dst_stride) {
-    forEachPixel(width, height, [&](size_t column, size_t row) {
-        ConstBytes const shared = uv + row / 2 * uv_stride + column / 2 * 2;
-        Bytes const pixel = dst + row * dst_stride + 3 * column;
-        store(pixel, limitedToBgr({y[row * y_stride + column], shared[1], shared[0]}));
-        std::swap(pixel[0], pixel[2]);
-    });
+    forEachSemiPlanarPixel(y, y_stride, uv, uv_stride, width, height, dst, dst_stride,
+                           [](Bytes pixel, int luma, ConstBytes pair) {
+                               store(pixel, limitedToBgr({luma, pair[1], pair[0]}));
+                               std::swap(pixel[0], pixel[2]);
+                           });
 }
 
 void base::ConvertBgrToNv12(ConstBytes bgr, size_t width, size_t height, size_t bgr_stride, Bytes y,
@@ -366,11 +382,10 @@
 
 void base::ConvertNv12ToBgrDirectly(ConstBytes y, size_t y_stride, ConstBytes uv, size_t uv_stride,
                                     size_t width, size_t height, Bytes bgr, size_t bgr_stride) {
-    forEachPixel(width, height, [&](size_t column, size_t row) {
-        ConstBytes const shared = uv + row / 2 * uv_stride + column / 2 * 2;
-        store(bgr + row * bgr_stride + 3 * column,
-              directToBgr({y[row * y_stride + column], shared[0], shared[1]}));
-    });
+    forEachSemiPlanarPixel(y, y_stride, uv, uv_stride, width, height, bgr, bgr_stride,
+                           [](Bytes pixel, int luma, ConstBytes pair) {
+                               store(pixel, directToBgr({luma, pair[0], pair[1]}));
+                           });
 }
 
 void base::FloatsToHalves(float const* src, size_t count, std::uint16_t* dst) {
